When normals.cpp averages corners through the SIMD kernel, vertices with two faces miss that kernel, and all vertices outside it run on the calling thread alone. Open borders and unwelded meshes should get SIMD and worker threads too, with bit-identical results.

RunFans sorts vertices by faceCount. Those with 3 to 8 faces go into byCount and reach the SIMD kernel in groups of four through RunFanGroup. Any other vertex is handed to `one` immediately, inside the classification loop, so that work stays on the calling thread. The up to three vertices left over per face count are also processed there. This suits a closed subdivided surface, but not an open border, where two-face vertices are common, or a mesh of unwelded triangles, where each vertex has one face.

The lower bound of 3 is stricter than the kernel requires: KFanAverage::Average4 asserts D >= 2 and performs the scalar operations in the scalar order in each lane. Lowering kLow to 2 and adding RunFanGroup<2> is therefore enough for two-face vertices. One-face vertices cannot use the kernel as it stands and have no pairs to test, so widening it for them gains little. I prefer to collect them, together with vertices of no faces or more than 8 and the group leftovers, in a list that SplitWork shares out. Calling `one` from several threads should be safe, because the path for unusual lengths already does so over the whole vertex range, and each vertex writes its own normal and its own corner slots.

Take 10 vertices with faceCount 2. Today all 10 go through `one` during classification; afterwards 8 run as two SIMD groups and 2 land in the shared list. For 10000 separate triangles, the 30000 one-face vertices are now 30000 consecutive calls on one thread. Afterwards they form one list divided into pieces of at least kFacesPerPiece, which is 2048, so small meshes gain little from the pool.

The order in which vertices are visited changes, but no vertex reads another's result, so the values should keep the same bits. A test should pin that down by comparing vertex and corner normals with a plain scalar computation on an open grid and an unwelded mesh, at one thread and at several. It should include a count of two-face vertices that is not a multiple of four. The comments that say 3 to 8 faces have to say 2 to 8.

@@ -85,21 +85,23 @@
 }
 #endif
 
-// Vertices by face count: full groups of four of 3 to 8 faces through the SIMD kernel, every
+// Vertices by face count: full groups of four of 2 to 8 faces through the SIMD kernel, every
 // other vertex through `one`.
 template <typename One>
 void RunFans(const KObject& m, const KAngleTest& test, const KFanArrays& a, One one) {
 #if defined(__SSE2__)
-  constexpr int kLow = 3, kHigh = 8;
-  static std::vector<int32_t> byCount[kHigh + 1];
+  constexpr int kLow = 2, kHigh = 8;
+  static std::vector<int32_t> byCount[kHigh + 1], rest;
   for (auto& g : byCount) g.clear();
+  rest.clear();
   for (int32_t v = 0; v < m.VertexCount(); ++v) {
     const int d = m.vertices[v].faceCount;
     if (d >= kLow && d <= kHigh)
       byCount[d].push_back(v);
     else
-      one(v);
-  }
+      rest.push_back(v);
+  }
+  RunFanGroup<2>(m, test, a, byCount[2]);
   RunFanGroup<3>(m, test, a, byCount[3]);
   RunFanGroup<4>(m, test, a, byCount[4]);
   RunFanGroup<5>(m, test, a, byCount[5]);
@@ -107,7 +109,12 @@
   RunFanGroup<7>(m, test, a, byCount[7]);
   RunFanGroup<8>(m, test, a, byCount[8]);
   for (int d = kLow; d <= kHigh; ++d)
-    for (size_t g = byCount[d].size() / 4 * 4; g < byCount[d].size(); ++g) one(byCount[d][g]);
+    for (size_t g = byCount[d].size() / 4 * 4; g < byCount[d].size(); ++g)
+      rest.push_back(byCount[d][g]);
+  // Each vertex writes only its own normal and corners, so the rest is shared out as well.
+  SplitWork(static_cast<int64_t>(rest.size()), kFacesPerPiece, [&](int64_t b, int64_t e) {
+    for (int64_t i = b; i < e; ++i) one(rest[static_cast<size_t>(i)]);
+  });
 #else
   (void)test, (void)a;
   for (int32_t v = 0; v < m.VertexCount(); ++v) one(v);
@@ -203,7 +210,7 @@
       average[static_cast<size_t>(fi) * 3 + corners[i]] = mean;
     }
   };
-  // Vertices with 3 to 8 faces go four at a time through the SIMD kernel, grouped by their
+  // Vertices with 2 to 8 faces go four at a time through the SIMD kernel, grouped by their
   // face count; the rest (and every vertex without SSE2 or with unusual lengths) one by one.
   if (!plain || !KFanAverage::Handles(test)) {
     SplitWork(V, kFacesPerPiece, [&](int64_t b, int64_t e) {
